The table of expected results in the LinkedFile test spells out the same path twice for names that should come back unchanged, which hides the two possible outcomes. Make the cases show which names lead elsewhere and which stay themselves, with the same seven names checked.

The test fills an array of a local struct Case, pairing a name with the path that LinkedFile should return, and one loop compares them. Of the seven rows, four ("nowhere", "device", "folder" and "synced/history.xml") expect exactly Root() joined with the name, so the name is typed in both columns. Two more, "link" and "chain", both expect target. Only "pending" has an expected path of its own. A reader has to compare the columns row by row to see that LinkedFile either follows the link or hands back its argument.

I group the names by outcome instead. One loop covers the names that lead to target, a single EXPECT_EQ covers "pending", and a second loop covers the names that come back as they are. In that second loop the expected path is built from the same name as the argument, so the two cannot drift apart when a name is added or renamed. Keeping the table and letting an empty written path mean "itself" would also remove the repetition, but it would add a special value and a branch to the loop. Local struct Case and its array are then no longer needed.

The comparisons keep their values. For "device", the present loop compares LinkedFile(Root() / "device") with the row's Root() / "device"; the second new loop makes the same comparison from one spelling. For "chain", the expected path is target before and after. The one row whose spelling differs is "synced/history.xml": its expected path is now Root() / "synced/history.xml" instead of two separate joins. Both have the same path components, so they compare equal.

The seven names must all stay, in the same order, and every check inside a loop should still print its name on failure. "pending" needs no such message, because the failing expression already contains the name. The write through "chain" that follows relies only on target and the links made above, so it needs no change.

@@ -201,20 +201,13 @@
     fs::create_symlink(Root() / "missing" / "x.xml", Root() / "nowhere");
     fs::create_symlink("/dev/null", Root() / "device");
     fs::create_directory_symlink(Root() / "synced", Root() / "folder");
-    struct Case {
-        const char* name;
-        fs::path written;
-    } const cases[] = {
-        {"link", target},
-        {"chain", target},
-        {"pending", Root() / "synced" / "new.xml"},
-        {"nowhere", Root() / "nowhere"},
-        {"device", Root() / "device"},
-        {"folder", Root() / "folder"},
-        {"synced/history.xml", Root() / "synced" / "history.xml"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LinkedFile(Root() / c.name), c.written) << c.name;
+    // A link to a file, there already or not made yet, gives that file.
+    for (const char* name : {"link", "chain"})
+        EXPECT_EQ(LinkedFile(Root() / name), target) << name;
+    EXPECT_EQ(LinkedFile(Root() / "pending"), Root() / "synced" / "new.xml");
+    // A link into a missing folder, to a device or to a folder gives itself, as does a file that is no link.
+    for (const char* name : {"nowhere", "device", "folder", "synced/history.xml"})
+        EXPECT_EQ(LinkedFile(Root() / name), Root() / name) << name;
     ASSERT_FALSE(WriteFileAtomic(LinkedFile(Root() / "chain"), "new"));
     EXPECT_TRUE(fs::is_symlink(Root() / "chain"));
     EXPECT_EQ(Read(target), "new");
